Option buttons are awkward to work from the keyboard. With the focus on one, an arrow key does not select a neighbour, so a person has to tab to each choice and press Space. A focused option also lacks the dotted mark that command buttons draw, although the selected option need not be the focused one.

Plain arrow keys should pick the previous or next option in the same container, in reading order, going round at the ends and passing over hidden or disabled ones. A pick should count as a click. The focused option should carry the dotted mark.

The option buttons are created with `setAutoExclusive(false)`, because the model keeps one selected per container. That is right for the selection, but it also tells Qt that these radio buttons do not belong together. Qt's usual stepping with the arrow keys relies on either auto-exclusivity or a button group, and a `QRadioButton` here has neither.

In `handleKey` the branch for `CommandButton` and `OptionButton` returns false whenever `code` is not above 0. An arrow key stands for no character, so `keyCode` presumably gives -1 for it and the event goes on to the widget. Without a group, Qt treats the arrow much like Tab: it moves the focus along the tab chain, possibly out of the container, and selects nothing. An option with `tabStop` off probably cannot be reached that way, since its focus policy excludes it.

I could turn auto-exclusivity back on, or put the buttons into a `QButtonGroup`. Both would make Qt a second owner of the selection beside the model. Every option widget is created with the window as its parent, so auto-exclusivity would also join options from different frames into one group. Qt would then uncheck buttons on its own, which is what the present comment guards against.

So the step belongs in `handleKey`, where the other keys already go to the model. When the control is an option button and the key is an arrow, I look for the neighbour and call `forms::click` on it. That is the call that the Space path already makes for the option itself. The model then clears the other options of the container and raises Click, so a form's handler sees an ordinary pick.

I do not call `setFocus` myself. The model's click is described as the person's click, and buttons are meant to take the focus through the model so that a refused Validate can keep it. `done()` then probably brings Qt's focus in line, as it has to after a mouse click. This is the one link that still has to be checked in the running window, because the feature is only half useful if the focus stays behind.

The order of the options needs some care. The order in which a form adds its controls need not be the order in which a person reads them, so I sort by position. Sorting by `top` and then `left` is not enough, because options drawn in one row can differ by a few twips in `top`. I therefore sort by `top`, let a row take every option whose `top` is above the middle of the row's first one, and sort each row by `left`.

Take three options at `left` 120, 1200 and 2280 with `top` 240, 225 and 240, all 255 high. A plain sort by `top` puts the middle one first. With rows, the first entry has its middle at 225 + 127.5 = 352.5, so all three fall into one row, and sorting by `left` restores 120, 1200, 2280. Right from the first option therefore goes to the one at 1200, as a person expects.

For a column, take tops of 120, 480 and 840 with the same height of 255. The first middle is 247.5, so 480 starts a new row, and 840 does the same after it. With the focus on the first option, Down leaves the selection unchanged today. With the step it computes (0 + 1 + 3) % 3 = 1 and clicks the second option. Up from the first gives (0 - 1 + 3) % 3 = 2, the last one, which is the wrap at the ends.

The group holds only options that are enabled and shown and have the same `container` pointer as the focused one. Options placed directly on the form share a null container and so form one group, which matches the rule of one selected per container. I use `shown` instead of the bare `visible` flag so that hidden frames around an option count too. `tabStop` plays no part, because an option left out of the tab chain is exactly the kind a person should reach with the arrows.

If the group has no other option to pick, the helper returns a null pointer and the key falls through to the `code` check as it does now. A lone option therefore keeps today's behaviour. Arrows with Shift, Ctrl or Alt held are not taken as a step either, so they also go where they go today. The keypad modifier is ignored, because keypad arrows carry it and should work like the others.

The arrow does not go through `forms::pressKey`. That function takes a character code, and an arrow has none, so a KeyPress handler has nothing sensible to see. Only the click reaches the form. The `next` pointer is not used after the click, so a handler that closes the form leaves nothing of mine to go wrong, and `done()` follows as in the other branches.

The step starts from the focused option, and the focused option need not be the selected one: Tab can land on an unselected option. The person must therefore see where the focus is. The comment on `FocusMarkedButton` already says that the style's own mark is a faint tint that participants miss, and option buttons are plain `QRadioButton` objects without any remedy. I give them the same dotted rectangle, placed around the caption through the style's `SE_RadioButtonFocusRect`, so that it does not cut through the round indicator.

The drawing moves into one small function that both classes use. Command buttons must look as before: the rectangle was `rect().adjusted(4, 4, -5, -5)`, and passing `adjusted(4, 4, -4, -4)` to a function that takes one more pixel off the right and bottom gives the same result. The ink stays `ButtonText` for them, while an option uses `WindowText`, the role in which a radio button's caption is normally drawn. `FocusMarkedOption` is still a `QRadioButton`, so code that handles it as one keeps working.

A test should send Down and Up to a column of three options and check which one is selected and which one is the form's `activeControl()`, including the wrap from either end. It should also cover a disabled option in the middle, two frames whose options must not mix, and the uneven row above. A Validate handler that refuses the move is worth one more case, since the arrow should then behave exactly as a mouse click does. Finally, an arrow with Shift held should select nothing.

@@ -17,10 +17,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace qtui {
 
@@ -36,8 +38,15 @@
   return QColor(mix(f.red(), b.red()), mix(f.green(), b.green()), mix(f.blue(), b.blue()));
 }
 
-// A button that shows plainly when it has the keyboard focus: a dotted rectangle inside its
-// edge, since the style's own mark is a faint tint that participants miss.
+// Marks the keyboard focus with a dotted rectangle along the inside of `r`, since the style's
+// own mark is a faint tint that participants miss.
+void drawFocusMark(QWidget *w, const QRect &r, QPalette::ColorRole ink) {
+  QPainter p(w);
+  p.setPen(QPen(w->palette().color(ink), 1, Qt::DotLine));
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// A button that shows plainly when it has the keyboard focus: the mark stands inside its edge.
 class FocusMarkedButton : public QPushButton {
 public:
   using QPushButton::QPushButton;
@@ -45,12 +54,26 @@
 protected:
   void paintEvent(QPaintEvent *event) override {
     QPushButton::paintEvent(event);
+    if (hasFocus())
+      drawFocusMark(this, rect().adjusted(4, 4, -4, -4), QPalette::ButtonText);
+  }
+};
+
+// An option button with the same mark around its caption: the arrow keys step from the option
+// that has the focus, which need not be the selected one.
+class FocusMarkedOption : public QRadioButton {
+public:
+  using QRadioButton::QRadioButton;
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    QRadioButton::paintEvent(event);
     if (!hasFocus())
       return;
-    QPainter p(this);
-    QPen pen(palette().color(QPalette::ButtonText), 1, Qt::DotLine);
-    p.setPen(pen);
-    p.drawRect(rect().adjusted(4, 4, -5, -5));
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect r = style()->subElementRect(QStyle::SE_RadioButtonFocusRect, &option, this);
+    drawFocusMark(this, r.intersected(rect()), QPalette::WindowText);
   }
 };
 
@@ -121,6 +144,58 @@
   if (ch < 32 || ch == 127)
     return -1;
   return int(ch);
+}
+
+// Which way a key steps through a group of option buttons: 1 to the next, -1 to the previous,
+// 0 for a key that does not step. The keypad's arrows step too.
+int optionStep(const QKeyEvent &e) {
+  const auto mods = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (mods)
+    return 0;
+  switch (e.key()) {
+  case Qt::Key_Right:
+  case Qt::Key_Down:
+    return 1;
+  case Qt::Key_Left:
+  case Qt::Key_Up:
+    return -1;
+  default:
+    return 0;
+  }
+}
+
+// The option buttons a person can pick in the container of `c`, in reading order: row by row,
+// each row from left to right. Options drawn side by side may differ a little in their tops, so
+// a row takes every option that starts above the middle of the row's first one.
+std::vector<Control *> optionGroup(const Control &c) {
+  std::vector<Control *> group;
+  for (const auto &other : c.form().controls())
+    if (other->kind() == Kind::OptionButton && other->container == c.container &&
+        other->enabled && shown(*other))
+      group.push_back(other.get());
+  std::stable_sort(group.begin(), group.end(),
+                   [](const Control *a, const Control *b) { return a->top < b->top; });
+  for (auto row = group.begin(); row != group.end();) {
+    const double middle = (*row)->top + (*row)->height / 2;
+    const auto rowEnd = std::find_if(row + 1, group.end(),
+                                     [middle](const Control *o) { return o->top >= middle; });
+    std::stable_sort(row, rowEnd,
+                     [](const Control *a, const Control *b) { return a->left < b->left; });
+    row = rowEnd;
+  }
+  return group;
+}
+
+// The option one `step` (1 or -1) from `c` in its group, going round at the ends; nullptr when
+// there is no other option to pick.
+Control *steppedOption(const Control &c, int step) {
+  const std::vector<Control *> group = optionGroup(c);
+  const auto at = std::find(group.begin(), group.end(), &c);
+  if (at == group.end() || group.size() < 2)
+    return nullptr;
+  const int count = int(group.size());
+  const int index = int(at - group.begin());
+  return group[std::size_t((index + step + count) % count)];
 }
 
 void lineEditCaret(QLineEdit *e, int &start, int &length) {
@@ -259,8 +334,10 @@
       break;
     }
     case Kind::OptionButton: {
-      auto *b = new QRadioButton(this);
-      b->setAutoExclusive(false); // the model keeps one selected per container
+      auto *b = new FocusMarkedOption(this);
+      // The model keeps one selected per container; Qt then knows no group of its own, so
+      // handleKey steps through the options for the arrow keys.
+      b->setAutoExclusive(false);
       b->setAutoFillBackground(true);
       followClicks(b, c);
       w = b;
@@ -486,6 +563,14 @@
     return true;
   case Kind::CommandButton:
   case Kind::OptionButton:
+    if (const int step = c.kind() == Kind::OptionButton ? optionStep(*event) : 0) {
+      if (Control *next = steppedOption(c, step)) {
+        // Picked as by a click, so the model moves the selection and the focus.
+        forms::click(*next);
+        done();
+        return true;
+      }
+    }
     if (code <= 0)
       return false;
     forms::pressKey(c, code);
